The window tests read the program's output in three separate places. Each of them repeats the same work: wait at most 60 seconds for a line, record it, then decide whether it is the awaited one. The time limit and the order of recording before deciding therefore have to be kept in step by hand. The waiting and recording should be stated once, so that each run says only which lines it waits for and what it does then. What the runs record and when they give up should stay as today, and a quick check that needs no window should pin the reading down.

Three loops here do nearly the same job. The first phase of run_program, its second phase and the WindowLocalOrigin test each call program.read_line(60s), deal with an empty result, pass the line to read_line_into and then look at the line or at what was recorded. Only the awaited line and the response to it differ. The rest is plumbing that a reader has to compare three times to see that it really is the same.

The repetition has a cost beyond length. The 60 second bound is written in three places, so changing it in one would quietly leave the runs with different patience. Recording must also happen before the decision, because a line that ends a phase is itself a report or an event that the tests want. Nothing enforces that order today except that each loop happens to be written that way.

The loops also express their stopping rule in three styles. The first phase uses an endless for with two breaks, the second uses a while with a continue in the middle, and the local run uses a lambda that inspects run.events after every line. All three rules can be put as a question about the start of the line just read. That common form is what I want to build on.

So I add one function, read_until, which takes the program, the ProgramRun to fill and a list of line beginnings. It reads with the 60 second bound, records each line through read_line_into, and returns the first line that begins with one of the given texts. It returns nothing when read_line returns nothing, which its declaration describes as a time-out or the end of output. The bound applies to each line rather than to the whole call, exactly as in the present loops.

I considered a version that takes a callback for each line. It would fit every loop, but the first phase would then send its reply from inside a lambda, and the return value would have to mean both "handled" and "stop". Returning the line keeps the replies in ordinary control flow at the call site. The window_run.hpp header also offers run_page, which drives a whole run with a callback, but its PageRun holds only reports, events, the exit status and a failure. The opened targets and the drop result have no place there, so it does not replace this code.

In the first phase the awaited beginnings are "opened ", "report screenshot" and "report error". An "opened " line gets its reply and the loop goes round again; either of the others ends the phase. If nothing comes back, run.failure gets the same text as before. The comment explaining why an error report still leads to the screenshot and to "go" moves next to the list, because that is where the decision now stands.

The second phase becomes a while loop on read_until with "report drop-ready". Suppose the program prints "event Ready" and then "report drop-ready null". Today the loop records the first line and skips the rest of its body through continue, then records the second line and performs the drop. With read_until, both lines are recorded inside a single call, which returns "report drop-ready null", and the loop body performs the drop. The events and reports are the same either way, and later lines are still recorded by the following call until the output ends or a wait runs out.

The local run needs more care, because its present rule is exact: the last recorded event must equal "Exit". A test on the beginning alone would also accept a longer name such as "event ExitSoon". I therefore compare the returned line with "event Exit" in full. For "event Ready" followed by "event Exit", the lambda is false after the first line and true after the second; read_until returns "event Exit", so exited is true as well.

If a longer event name did arrive, the new reading would stop at it, exited would be false and the program would be killed, whereas the present loop would read on. That difference cannot turn a failing run into a passing one, since the expectation on exited then fails. In the other direction, the test also expects exactly Ready and Exit, so a run with such an extra event fails under the present loop too.

Because exited becomes a plain bool, the later expectation drops its call parentheses, and the comment above it, which speaks of the loop, has to change with it. Computing the value once is also safe, because no line is read between that point and the expectation. The optional return type calls for the <optional> header, which I include directly rather than relying on another header to bring it in.

The shared reading now carries both program runs, so it deserves a check of its own that does not need a display. A shell that prints four fixed lines is enough: "event Ready", "report flag 1", "opened a" and "event Exit". Waiting for "opened " should return "opened a", with the flag report, the opened target and only the Ready event recorded. This pins that the awaited line is itself recorded and that the line after it is left for the next call.

A second call in the same check waits for "report done", which never comes. It should return nothing once the output ends, and Exit should have been recorded on the way. That covers the case the second phase depends on to finish. I leave the 60 second time-out itself untested, because exercising it would make the suite wait a full minute for one expectation. The existing window tests keep their expectations, so they still guard the behaviour of both real runs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
   }
 }
 
+// Records the program's lines in `run` up to and including the first one that begins with one of
+// `starts`, and returns that line. Each read waits at most 60 seconds; a timeout or the end of the
+// output gives nothing, and what came before it stays recorded.
+std::optional<std::string> read_until(test_support::Subprocess& program, ProgramRun& run,
+                                      const std::vector<std::string>& starts) {
+  while (auto line = program.read_line(60s)) {
+    // Recorded before the decision, so the line that ends the reading is never lost.
+    read_line_into(run, *line);
+    for (const auto& start : starts)
+      if (line->starts_with(start)) return line;
+  }
+  return std::nullopt;
+}
+
 // Sets up a temporary home, a private display, the loopback page server and a large image, then
 // runs the program in two phases split at the screenshot. The first step that fails to start sets
 // failure and returns early; the objects built so far are left to their destructors.
@@ -107,28 +122,23 @@
   // Half way the page waits for the test to take its screenshot; at the end it
   // closes its window.
   for (;;) {
-    // Each read waits at most 60 seconds; a timeout ends the first phase as a failure.
-    auto line = program.read_line(60s);
+    // An error report also ends the first phase, so the screenshot is still taken and "go" is
+    // still sent; SetUp then fails every test on that error.
+    auto line = read_until(program, run, {"opened ", "report screenshot", "report error"});
     if (!line) {
       run.failure = "the page did not reach its screenshot";
       break;
     }
-    read_line_into(run, *line);
+    if (!line->starts_with("opened ")) break;
     // The page waits until the opener has seen its link.
-    if (line->starts_with("opened ")) program.write_line("opened");
-    // An error report also ends the first phase, so the screenshot is still taken and "go" is
-    // still sent; SetUp then fails every test on that error.
-    if (line->starts_with("report screenshot") || line->starts_with("report error")) break;
+    program.write_line("opened");
   }
   // Taken while the page is paused; "go" then lets it run its remaining checks.
   run.screenshot = window_test::save_screenshot("window.jpg");
   program.write_line("go");
-  // The second phase reads until read_line gives nothing, which happens on a 60 second timeout or
-  // when the output ends.
-  while (auto line = program.read_line(60s)) {
-    read_line_into(run, *line);
-    // Every line is recorded, but only drop-ready starts the drop.
-    if (!line->starts_with("report drop-ready")) continue;
+  // The second phase goes on until read_until gives nothing. Every line is recorded, but only
+  // drop-ready starts the drop.
+  while (read_until(program, run, {"report drop-ready"})) {
     std::ofstream(home.path() + "/dropped.txt") << "dropped";
     // Drops the file at (400, 400) on the run's own display and keeps what drop_file reports.
     run.drop_failure = window_test::drop_file(display.display(), 400, 400, "file://" + home.path() + "/dropped.txt");
@@ -362,6 +372,22 @@
   EXPECT_FALSE(run_->screenshot.empty()) << "no screenshot of the window was taken";
 }
 
+// The reading that the program runs share, on a shell that prints four fixed lines.
+TEST(ReadUntil, RecordsTheLinesUpToTheAwaitedOneAndLeavesTheRest) {
+  test_support::Subprocess program(
+      {"/bin/sh", "-c", "printf 'event Ready\\nreport flag 1\\nopened a\\nevent Exit\\n'"});
+  ProgramRun run;
+  EXPECT_EQ(read_until(program, run, {"opened "}), "opened a");
+  EXPECT_EQ(run.reports["flag"], Json(1));
+  EXPECT_EQ(run.opened, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"Ready"}));
+
+  // The awaited line never comes: the rest is recorded and the end of the output gives nothing.
+  EXPECT_FALSE(read_until(program, run, {"report done"}).has_value());
+  EXPECT_EQ(run.events, (std::vector<std::string>{"Ready", "Exit"}));
+  EXPECT_EQ(program.wait(), 0);
+}
+
 // A run of its own whose main window opens on the local origin first: no web
 // page navigates there.
 TEST(WindowLocalOrigin, RunsOnlyItsHashedScriptsAndConnectsOnlyInsideItsPolicy) {
@@ -375,15 +401,10 @@
   // The page reports once and then closes its window; every wait is bounded and
   // a program still running after the last one is ended here.
   ProgramRun run;
-  // True once the last event recorded is Exit.
-  const auto exited = [&] { return !run.events.empty() && run.events.back() == "Exit"; };
-  while (!exited()) {
-    auto line = program.read_line(60s);
-    // A 60 second timeout stops reading, and a program that has not reported Exit is then killed.
-    if (!line) break;
-    read_line_into(run, *line);
-  }
-  if (!exited()) program.kill();
+  // Compared in full, since read_until looks only at the beginning of a line. A program that has
+  // not reported Exit when the reading ends is killed.
+  const bool exited = read_until(program, run, {"event Exit"}) == "event Exit";
+  if (!exited) program.kill();
   const int status = program.wait();
 
   ASSERT_EQ(run.reports.count("error"), 0u) << run.reports["error"];
@@ -404,8 +425,8 @@
   // The connect-src violation must come before the script-src one.
   EXPECT_TRUE(violations[0].get<std::string>().starts_with("connect-src http://127.0.0.1:9")) << violations;
   EXPECT_TRUE(violations[1].get<std::string>().starts_with("script-src")) << violations;
-  // Fails when the loop stopped on a timeout rather than on Exit.
-  EXPECT_TRUE(exited()) << "the local page did not close its window";
+  // Fails when the reading ended without the Exit event.
+  EXPECT_TRUE(exited) << "the local page did not close its window";
   EXPECT_EQ(run.events, (std::vector<std::string>{"Ready", "Exit"}));
   EXPECT_EQ(status, 0);
 }
